ScenarioTapTest does not cover taps that arrive while input is blocked. `ScenarioPlayer` documents that such a tap is traced as a miss and presses nothing, but `Play` gives the player no way to learn that input is blocked, so a regression there would go unnoticed. Let a test choose a span of the scripted clock during which input is blocked. Check that a tap inside the span is reported as a miss, clicks nothing and leaves the pointer up, and that taps before and after it still click. Tests that choose no span must behave as they do now.

`Play` connects the player to the interface through `findButtons` and to the trace through the constructor, then steps the frames. `ScenarioPlayer` has another hook, `inputBlocked`, whose comment promises that while it answers true, taps are traced as misses and press nothing. `Play` leaves that hook empty, and because the player is a local variable, a test cannot set the hook from outside. The documented pause behaviour is therefore out of reach for every test in this fixture.

The gap matters because a tap that wrongly gets through a pause is hard to notice. Take a button named Play and taps on it at 0.0, 0.2 and 0.4 s. With the present `Play`, all three go through as ordinary taps, so the click counter ends at 3 and `records` stays empty. No test can ask for the 0.2 s tap to be refused, and so no test would fail if the player stopped honouring the hook.

I want the blocked state to follow the scripted clock, because the events are already written in seconds on that clock. Two fixture members, `blockedFrom` and `blockedUntil`, describe one span, and the hook compares the current frame's clock with them. A test could instead supply its own predicate, but it would then need access to the loop's time, and `world.time()` still holds the previous frame's value when `player.BeginFrame` runs, since the world advances its clocks in `RunFrame`. Keeping the comparison inside `Play` avoids that one-frame lag. The loop computes the clock once into `now` and passes it to both the player and the world, so the hook sees the same time as the player.

The span includes its start and excludes its end. Both members default to 0, and since `now` is never negative, `now < blockedUntil` is false on every frame. A test that sets neither member therefore has a hook that always answers false, which should be equivalent to having no hook. The two existing tests rely on this and set nothing. The span has to be set before `Play` runs, just as the buttons have to exist, so the file's opening comment should say so. The class comment says that a scripted tap goes through the same hit-testing as a click, and it needs the blocked case as an exception.

With a span from 0.1 to 0.3 s, the same three taps give a different result. The tap at 0.0 s clicks, the one at 0.2 s falls in frame 12 and is refused, and the one at 0.4 s falls in frame 24, after the span. The counter ends at 2 and the single record names Play with `hit` false. Running 30 frames leaves enough room for the last tap's release in frame 25. This pins both halves of the behaviour: the block applies, and it ends.

A click count alone does not prove that nothing was pressed, because a press that never turned into a click would also leave the counter at zero. The second test therefore stops on the frame of its last tap. With 13 frames the final clock is 12/60 = 0.2 s, exactly when the last event is due. The player releases a tap one frame after pressing it, so a press made there would still be held when `Play` returns, and `input.pointerHeld()` would be true. Expecting false tests the "press nothing" promise directly.

The same test blocks input throughout and taps an unknown name, a path ending and a plain name. Nope would be a miss in any case, while HUD/Retry and Play would otherwise be hit. I expect one record for each of the three, in script order. This checks that blocking neither hides an ordinary miss nor reports it twice, and that a button addressed by its path is refused like one addressed by name.

The new tests need the same record check that the first test does with its own loop: each record has type tap, `hit` is false, and the object names match in order. Copying the loop twice would be poor, so I move it into a fixture function, `ExpectMisses`, and have the first test call it with Retry, lay and Nope. The function returns void, so `ASSERT_EQ` on the type is still allowed. It now returns from the function rather than from the test, but a wrong type still fails the test, and the call is the last statement there, so no expectation is dropped.

I keep the checks away from the exact edges of the span and from the trace's `t` and `frame` fields. The edges belong to the fixture's own comparison rather than to the player. The time and frame stamps come from the world before it has advanced, so pinning them here would tie these tests to frame ordering, which is a separate concern.

@@ -2,8 +2,8 @@
  * Plays scripted taps against a live interface and checks which buttons counted a click and which
  * taps were reported as misses. Play parses the script, ties trace, player and interface input
  * together and then steps the world at 60 frames a second. The trace's observer copies its records
- * into `records`, which the tests read once Play has returned, so the buttons must exist before it
- * is called.
+ * into `records`, which the tests read once Play has returned, so the buttons must exist, and a
+ * span of blocked input must be set, before it is called.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A scripted tap goes through the same hit-testing as a click.
+// A scripted tap goes through the same hit-testing as a click, unless input is blocked at the time:
+// then it presses nothing and is traced as a miss.
 class ScenarioTapTest : public UiFixture {
  protected:
   void Play(const std::string& script, int frames) {
@@ -30,15 +31,32 @@
     trace.observer = [this](const nlohmann::ordered_json& r) { records.push_back(r); };
     engine::ScenarioPlayer player(std::move(*scenario), input, &trace);
     player.findButtons = [this](const std::string& name) { return ui.FindButtonCentres(name); };
+    double now = 0.0;
+    player.inputBlocked = [this, &now] { return now >= blockedFrom && now < blockedUntil; };
     // The player comes first because the interface reads its input at the start of RunFrame. With
     // 40 frames the last one is at 39/60 = 0.65 s, past the final event at 0.4 s.
     for (int k = 0; k < frames; ++k) {
-      player.BeginFrame(k / 60.0);
-      world.RunFrame(k / 60.0);
+      now = k / 60.0;
+      player.BeginFrame(now);
+      world.RunFrame(now);
       input.EndFrame();
     }
   }
 
+  // The trace holds a missed tap for each of `names`, in this order, and nothing else.
+  void ExpectMisses(const std::vector<std::string>& names) {
+    std::vector<std::string> missed;
+    for (const auto& r : records) {
+      ASSERT_EQ(r["type"], "tap");
+      EXPECT_EQ(r["hit"], false);
+      missed.push_back(r["object"]);
+    }
+    EXPECT_EQ(missed, names);
+  }
+
+  // Input is blocked from the first time up to, not including, the second (seconds of the
+  // scripted clock); as they stand, never.
+  double blockedFrom = 0.0, blockedUntil = 0.0;
   engine::Trace trace;
   std::vector<nlohmann::ordered_json> records;
 };
@@ -63,14 +81,8 @@
   EXPECT_EQ(play, 1);
   EXPECT_EQ(hudRetry, 1);
   EXPECT_EQ(winRetry, 0);
-  std::vector<std::string> missed;
-  for (const auto& r : records) {
-    ASSERT_EQ(r["type"], "tap");
-    EXPECT_EQ(r["hit"], false);
-    missed.push_back(r["object"]);
-  }
   // "Retry" names two buttons, "lay" is no whole name.
-  EXPECT_EQ(missed, (std::vector<std::string>{"Retry", "lay", "Nope"}));
+  ExpectMisses({"Retry", "lay", "Nope"});
 }
 
 TEST_F(ScenarioTapTest, TapOnCoveredButtonHitsWhatIsOnTop) {
@@ -83,4 +95,28 @@
   EXPECT_TRUE(records.empty());  // found and pressed: the overlay took it
 }
 
+TEST_F(ScenarioTapTest, TapMissesOnlyWhileInputIsBlocked) {
+  int play = 0;
+  MakeButton(MakeCanvas("Canvas"), "Play", {300, 700}, {200, 100}, play);
+  blockedFrom = 0.1;
+  blockedUntil = 0.3;
+  Play(R"({"events": [{"t": 0.0, "tap": "Play"}, {"t": 0.2, "tap": "Play"}, {"t": 0.4, "tap": "Play"}]})", 30);
+  EXPECT_EQ(play, 2);
+  ExpectMisses({"Play"});
+}
+
+TEST_F(ScenarioTapTest, BlockedTapLeavesThePointerUp) {
+  engine::GameObject& hud = MakeElement(MakeCanvas("Canvas"), "HUD", {0, 0}, {540, 960});
+  int play = 0, retry = 0;
+  MakeButton(hud, "Play", {300, 700}, {200, 100}, play);
+  MakeButton(hud, "Retry", {0, 0}, {100, 100}, retry);
+  blockedUntil = 1.0;
+  // The last of 13 frames, at 0.2 s, is that of the last tap: a press made there would still be held.
+  Play(R"({"events": [{"t": 0.0, "tap": "Nope"}, {"t": 0.1, "tap": "HUD/Retry"}, {"t": 0.2, "tap": "Play"}]})", 13);
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(play, 0);
+  EXPECT_EQ(retry, 0);
+  ExpectMisses({"Nope", "HUD/Retry", "Play"});
+}
+
 }  // namespace
